The typed message tests write, read back and truncate each listed message only with a sample that holds exactly one item in every list. A fault that shows only from the second item on, such as a reader that stops after the first one or starts the next at the wrong byte, passes unnoticed. Please also run each server and client message with two items in every list, including lists nested inside list items, with integers that differ between the two. The existing one-item cases must stay, and the fuller sample should itself be checked.

The shared helper ExpectReadsBackAndRefusesEveryTruncation takes no argument. It builds its body from SampleMessage<T>(), and the comment above it states the shape of that sample: one item in every list and two bytes in every string. Both typed suites, ServerMessage and ClientMessage, call the helper once per class, so each message is exercised with a single shape of data.

One item is the weakest non-empty case for a list. With a count of one, the code that moves from one item to the next never matters. A reader that ignores the count and always takes one item gives the same result as a correct one, and so does a reader that leaves its cursor in the wrong place after an item, as long as no field follows the list. The prefixes share this limit, because none of them ends inside a second item.

S_QuestAndAchieveChange shows the difference, since its only field is a list of QuestUnit. The populator numbers integers from 1, so today the unit holds 1, 2, 3, 4, 5 and a true flag. That is 21 bytes per unit, and the body is 23 bytes with the two-byte count. If the reader dropped everything after the first unit, the message read back would still produce the same 23 bytes.

With two units, the count becomes 2 and the body becomes 44 bytes. The second unit holds 6, 7, 8, 9, 10 and a true flag. A reader that stops after the first unit can now return only 23 of those 44 bytes when the message is written again, so comparing the bodies exposes it. The prefixes now run from 0 to 43 bytes, and some of them end between the two units or inside the second.

I don't want to change SampleMessage to produce two items. Its documented contract is one item per list, and it serves benchmarks and fuzz seeds as well as tests, so a change there would reach far beyond this need. The one-item case is also worth keeping as it is. The richer sample therefore belongs in the test file, built on top of the existing populator.

SamplePopulator cannot do this alone, because it resizes every list to 1 each time it visits one. However, messages already expose their fields to any visitor through fields, so a second visitor can walk a message that is already filled and extend it. SecondItemAdder does this: it appends an item to each list it meets, has the populator fill that item, and passes strings and scalars by. No message class has to be listed by hand, so a message added to the protocol later gets the same treatment.

The two items must differ, otherwise a reader that delivers the first item twice would still pass. A fresh populator would start counting at 1 again and, for a list that is the first field of its message, would produce an exact copy of the first item. For this reason TwoItemSample fills the message and extends it with the same SamplePopulator, which SecondItemAdder holds by reference. The integers simply go on counting. Bools, floats and strings keep equal values in both items, which does no harm where a record also carries an integer.

Nested lists need some care with the order of work. The appended item comes back from the populator with one-item lists of its own, so the visitor appends first and then walks every item of the list, the new one included. That way both the old and the new item get a second inner item. The walk also starts only after the outer vector has grown, so no reference into it is invalidated on the way. Records that stand directly in a message, outside any list, are entered too, because they may contain lists themselves.

The helper then needs to accept a message instead of building one. Taking const T& lets the compiler deduce the class, and the body of the function keeps using T as before. The present cases pass SampleMessage<TypeParam>() under their present test names, so they check what they check today. The comment above the helper must lose its description of the one-item sample, since the shape is now the caller's choice.

In each suite I want a separate typed test for the two-item shape, not a second call inside the existing test. A failure then names both the message and the shape without any extra trace. It also keeps the result of one shape apart from that of the other, because each test runs by itself. For messages without any list the new case repeats the one-item data, which costs little and avoids having to pick classes.

A visitor that silently did nothing would leave all the new typed tests green, so the sample deserves its own check. S_MailList suits this well, because each mail carries a list of rewards. The test requires two mails, different mailId values and two rewards in each mail. The first mailId is 1, and the second comes from the same running count, so it is higher. This covers the outer list, the inner list and the continued numbering in one place.

The larger bodies still have to fit a frame. Two items per list, even with nesting, keep the records I know of to hundreds of bytes, so this is probably far from any limit. If one ever did not fit, the helper's existing assertion on an empty body would stop the test with its message. The only new include is type_traits, for the class and string tests in the visitor. The opening comment of the file should also mention both shapes and the third plain test, so that it describes what the tests really cover.

@@ -1,11 +1,13 @@
 /*
- * Writes a filled sample of each listed message, reads it back and tries its shortened bodies,
- * using one typed suite per direction over a shared helper. Two plain tests then hold the message
- * lists and the name lookup against an independent oracle table.
+ * Writes two filled samples of each listed message, with one and with two items per list, reads
+ * them back and tries their shortened bodies, using one typed suite per direction over a shared
+ * helper. Two plain tests then hold the message lists and the name lookup against an independent
+ * oracle table, and a third checks the two-item sample itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -37,12 +39,49 @@
 using ServerTypes = GTestTypes<ServerMessages>::type;
 using ClientTypes = GTestTypes<ClientMessages>::type;
 
-// Every message class, filled in every field (one item in every list, two bytes in every
-// string), read back from its own body and from every shorter prefix of it, each from a heap
-// block of exactly its size.
+// Walks the fields of a filled message and gives every list a second item, down to the innermost
+// record. It goes on with the populator that filled the message, so the integers keep counting
+// and the second item differs from the first.
+class SecondItemAdder {
+ public:
+  explicit SecondItemAdder(SamplePopulator& populate) : populate_(populate) {}
+
+  template <class... T>
+  void operator()(T&... fields) {
+    (extend(fields), ...);
+  }
+
+ private:
+  template <class T>
+  void extend(T& field) {
+    if constexpr (ServerCore::IsList<T>::value) {
+      populate_(field.emplace_back());
+      // The new item arrives with one-item lists of its own, so both items are walked.
+      for (auto& item : field) item.fields(*this);
+    } else if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>) {
+      field.fields(*this);
+    }
+  }
+
+  SamplePopulator& populate_;
+};
+
+// Like SampleMessage, but with two items in every list.
 template <class T>
-void ExpectReadsBackAndRefusesEveryTruncation() {
-  const Bytes body = BodyOf(SampleMessage<T>());
+T TwoItemSample() {
+  T message;
+  SamplePopulator populate;
+  message.fields(populate);
+  SecondItemAdder addSecondItems(populate);
+  message.fields(addSecondItems);
+  return message;
+}
+
+// A filled message, read back from its own body and from every shorter prefix of it, each from a
+// heap block of exactly its size.
+template <class T>
+void ExpectReadsBackAndRefusesEveryTruncation(const T& message) {
+  const Bytes body = BodyOf(message);
   // An empty body is accepted only for a message whose minimum wire size is zero.
   ASSERT_FALSE(body.empty() && ServerCore::MinWireSize<T>() > 0) << "the sample did not fit a frame";
   auto read = ReadBody<T>(body);
@@ -57,14 +96,20 @@
 class ServerMessage : public ::testing::Test {};
 TYPED_TEST_SUITE(ServerMessage, ServerTypes, MessageName);
 TYPED_TEST(ServerMessage, ReadsItsOwnBodyBackAndRefusesEveryTruncation) {
-  ExpectReadsBackAndRefusesEveryTruncation<TypeParam>();
+  ExpectReadsBackAndRefusesEveryTruncation(SampleMessage<TypeParam>());
+}
+TYPED_TEST(ServerMessage, ReadsTwoItemsPerListBackAndRefusesEveryTruncation) {
+  ExpectReadsBackAndRefusesEveryTruncation(TwoItemSample<TypeParam>());
 }
 
 template <class T>
 class ClientMessage : public ::testing::Test {};
 TYPED_TEST_SUITE(ClientMessage, ClientTypes, MessageName);
 TYPED_TEST(ClientMessage, ReadsItsOwnBodyBackAndRefusesEveryTruncation) {
-  ExpectReadsBackAndRefusesEveryTruncation<TypeParam>();
+  ExpectReadsBackAndRefusesEveryTruncation(SampleMessage<TypeParam>());
+}
+TYPED_TEST(ClientMessage, ReadsTwoItemsPerListBackAndRefusesEveryTruncation) {
+  ExpectReadsBackAndRefusesEveryTruncation(TwoItemSample<TypeParam>());
 }
 
 TEST(MessageLists, HoldEveryIdOnceInIdOrderWithItsOwnName) {
@@ -107,4 +152,15 @@
   }
 }
 
+TEST(TwoItemSamples, HoldTwoDifferentItemsInOuterAndInnerLists) {
+  // Each mail of the list carries a list of rewards, so one message shows both levels.
+  const S_MailList sample = TwoItemSample<S_MailList>();
+  ASSERT_EQ(sample.mails.size(), 2u);
+  // Equal items would hide a reader that delivers the first one twice.
+  EXPECT_NE(sample.mails[0].mailId, sample.mails[1].mailId);
+  for (const auto& mail : sample.mails) {
+    EXPECT_EQ(mail.rewards.size(), 2u);
+  }
+}
+
 }  // namespace
